The script tests that read a file of lines from disk always save it with CR LF after every line. Nothing checks that a UTF-8 script is still refused, or that a Windows-1251 script is still stored as its bytes, when the file comes from an editor that breaks lines differently. Please cover LF breaks, CR breaks, and a last line that has no break, in both the LF and the CR LF form. Each form needs a refused script and a script that runs. A missed break would let mis-encoded text into the database or blame the wrong line.

The parameterised script test takes a `FileCase`, writes its `lines` to `script.txt` and runs the file. The writing goes through `CrLfText(c.lines)`, and the comment on `lines` says the same: each line is followed by CR LF. So a case can choose what its lines hold, but not how the file separates them. Every `FileCase` therefore exercises one file form, the one a Windows editor produces when the last line is ended as well.

That is a narrow base for this rule, because a script saved as UTF-8 by mistake is quite likely to come from an editor that writes LF. I know from the string list's contract that CR, LF and CR LF each end a line, and that a break at the very end adds no line. The runner probably reads its file through that string list, since already-read scripts are passed to it as one. The behaviour I want to pin is therefore already promised, and only the tests are silent about it.

Line splitting matters here because the UTF-8 decision is made line by line, and a text counts as Russian UTF-8 only if it is well-formed UTF-8 as a whole. Suppose an LF were not taken as a break. A Windows-1251 line and the UTF-8 line after it would then be judged as one text. The Windows-1251 word makes that text malformed as UTF-8, so it would not be refused at all. A splitting mistake could thus switch the refusal off, besides giving a wrong line number.

This decides the shape of the refused script. It has a Latin insert on line 1, `kWin1251Word` on line 2 and `kUtf8Word` on line 3. The Windows-1251 line directly before the UTF-8 line makes the case sensitive to a missed break between them. Because the UTF-8 line is last, the same three lines also serve for a file whose last line has no break, where a reader that dropped the unterminated tail would miss the offending line.

I make the file form an option of `FileCase`: `lineBreak`, which defaults to CR LF, and `endsInBreak`, which defaults to true. Both go at the end of the struct with default member initialisers, so the present cases, which stop at `stderrHolds`, keep their meaning without being touched. A small `FileText` builds the bytes from the case, and the test writes those instead of calling `CrLfText`. With the defaults, `FileText` gives the same bytes as `CrLfText`.

The alternative is a separate test that writes its own LF file, but it would have to repeat the checks on rows, log and standard error that the parameterised test makes. I could also run every existing case once per form. That would multiply database runs for cases that are about encodings, not about breaks. Two builders beside `Utf8CodeFirst`, each used for four forms, keep the number of runs small and give each form its own test name.

Take the LF form of the refused script. Today its lines can only be written as `insert into T (ID) values (1)\r\n` and so on, whatever the case intends. With `lineBreak` set to `"\n"`, the file holds `insert into T (ID) values (1)\n`, then the two text inserts, each followed by a single LF. The expected refused line is 3, no rows are expected, and standard error has to contain `script_runner_tests: script.txt, line 3: ` followed by the third statement and `: refused: `. With `endsInBreak` false the final LF is absent and the expectations are identical.

The script that runs needs the same care. Its lines store `kWin1251Word`, `kWin1251Codes[0]` and `kWin1251Codes[2]` under IDs 1 to 3. The last of these is D1 85, which is well-formed UTF-8 and must still be stored as it is. I expect the three values back byte for byte and a log that ends with `kProcessed + "3"`. A CR or LF that stayed attached to a statement might be harmless to the engine, so this case mainly proves the number of lines and the stored bytes. The refused script is stricter, because its failure log entry quotes the statement exactly.

That log entry still ends in `"\r\n"` for every form, which could look like an oversight in an LF case. It is right, because the query reports its statement text followed by CR LF, and that does not depend on how the file was saved. I therefore leave the CR LF in the expected log and vary only the bytes of the file.

In `FileText` I add the break after each line except possibly the last, instead of building the whole text and trimming it. A case with no lines then gives an empty file and no size underflow. The comment on `lines` stops being true once the break is a choice, so it has to change, and the comment at the top should say that the rule holds for each kind of break. No program code has to change.

@@ -1,6 +1,7 @@
 // A script saved as UTF-8 with Russian text is refused before any of its lines runs, as a failing
 // statement is; Windows-1251 scripts run and store their bytes, also where a line of one happens to be
-// well-formed UTF-8 with a Russian letter in it.
+// well-formed UTF-8 with a Russian letter in it. Both hold whether the file breaks its lines with CR LF,
+// LF or CR, and whether or not its last line has a break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,19 +102,31 @@
 
 struct FileCase {
   const char* name;
-  std::vector<std::string> lines;  // the file: each followed by CR LF
+  std::vector<std::string> lines;  // the file's lines, without their breaks
   int refusedLine;                 // 0: not refused
   std::vector<Row> rows;           // ID and S of the rows of T after the run, by ID
   std::vector<std::string> log;    // lines the run added
   std::string stderrHolds;         // part of what the run wrote to standard error; empty: nothing
+  std::string lineBreak = "\r\n";  // what ends a line in the file
+  bool endsInBreak = true;         // false: the last line has no break
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
+// The bytes of the case's script file.
+std::string FileText(const FileCase& c) {
+  std::string text;
+  for (const std::string& line : c.lines) {
+    text += line;
+    if (c.endsInBreak || &line != &c.lines.back()) text += c.lineBreak;
+  }
+  return text;
+}
+
 class Utf8Script : public ScriptFixture, public testing::WithParamInterface<FileCase> {};
 
 TEST_P(Utf8Script, IsRefusedBeforeAnyLineRunsAndWindows1251IsStoredAsItsBytes) {
   const FileCase& c = GetParam();
-  WriteBytes("script.txt", CrLfText(c.lines));
+  WriteBytes("script.txt", FileText(c));
   {
     CapturedOutput captured("stderr.txt");
     Run("script.txt");
@@ -153,6 +166,33 @@
                   "script_runner_tests: script.txt, line 1: " + lines[0] +
                       ": refused: the line is UTF-8 text with Russian letters, and a script must be "
                       "Windows-1251 text; nothing of the script was run\n"};
+}
+
+// A UTF-8 word on the last line, in a file with the given breaks: nothing runs. The line before it is
+// Windows-1251, so the two taken for one line would not be UTF-8 and would not be refused.
+FileCase Utf8WordLastWithBreaks(const char* name, const std::string& lineBreak, bool endsInBreak) {
+  const std::vector<std::string> lines = {Insert(1), InsertText(2, kWin1251Word), InsertText(3, kUtf8Word)};
+  return FileCase{name,
+                  lines,
+                  3,
+                  {},
+                  {kLoading + "script.txt", kFailed + lines[2] + "\r\n"},
+                  "script_runner_tests: script.txt, line 3: " + lines[2] + ": refused: ",
+                  lineBreak,
+                  endsInBreak};
+}
+
+// Windows-1251 lines in a file with the given breaks: all run, and their bytes are stored.
+FileCase Win1251WithBreaks(const char* name, const std::string& lineBreak, bool endsInBreak) {
+  return FileCase{
+      name,
+      {InsertText(1, kWin1251Word), InsertText(2, kWin1251Codes[0]), InsertText(3, kWin1251Codes[2])},
+      0,
+      {IdAndText(1, kWin1251Word), IdAndText(2, kWin1251Codes[0]), IdAndText(3, kWin1251Codes[2])},
+      {kLoading + "script.txt", kProcessed + "3"},
+      "",
+      lineBreak,
+      endsInBreak};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +229,13 @@
                   IdAndText(13, "\xD1\xB8")},
                  {kLoading + "script.txt", kProcessed + "13"},
                  ""},
+        // Files that do not end every line with CR LF.
+        Utf8WordLastWithBreaks("Utf8WordLf", "\n", true), Utf8WordLastWithBreaks("Utf8WordCr", "\r", true),
+        Utf8WordLastWithBreaks("Utf8WordLfNoLastBreak", "\n", false),
+        Utf8WordLastWithBreaks("Utf8WordCrLfNoLastBreak", "\r\n", false),
+        Win1251WithBreaks("Win1251Lf", "\n", true), Win1251WithBreaks("Win1251Cr", "\r", true),
+        Win1251WithBreaks("Win1251LfNoLastBreak", "\n", false),
+        Win1251WithBreaks("Win1251CrLfNoLastBreak", "\r\n", false),
         // UTF-8 without a Russian letter is not refused.
         FileCase{"Utf8QuotesAndNumero",
                  {InsertText(1, "\xC2\xAB\xE2\x84\x96\xC2\xBB")},
